When the comparison is on and a better-paid interstitial stands in for a rewarded ad, a failed display ends the player's request. Nothing is shown and `onReceive` is dropped, even if a rewarded ad is loaded and ready. The player asked for a reward and loses the chance to earn it, although an ad that could grant it is available.

If the standing-in interstitial closes without having been on screen, the same request should go to the rewarded ad when that ad is ready at that moment. The failed interstitial itself must still grant nothing, and one request must not be rewarded twice.

The problem sits at the end of `ShowRewardedVideoCompare`. Once the interstitial has won the comparison, the method calls `_interstitial->Show` with two lambdas that share a `displayed` flag. The display lambda sets the flag, and the close lambda runs `onReceive` if the flag is set. If the flag is still false at the close, the lambda does nothing, and that is the end of the request.

Refusing the reward for an ad nobody saw is correct. What is missing is any further use of the request. The interstitial was chosen because it pays more, not because the rewarded ad was missing, so in the ordinary comparison a rewarded ad is loaded and idle when the failure arrives. The player pressed a button for a reward, sees no ad, and has to find out alone that pressing again might work.

Take the values from the comment beside the comparison: a rewarded eCPM of 5.0 and an interstitial at 7.5. The interstitial is chosen. If it displays and closes, `onReceive` runs, both today and after the change. If its display fails, today `*displayed` is false at the close, `onReceive` is skipped and the rewarded ad at 5.0 stays unused. With the new lines the close passes `onReceive` to `ShowRewardedVideoNormal`, which shows the rewarded ad if it is ready, and the reward then depends on that ad.

The second case to compare is an interstitial at 7.5 with no rewarded ad ready at all. It still stands in alone. If its display fails, the present lines do nothing. The new lines ask `IsRewardedVideoReady` at that moment, and if the answer is still no, again nothing is shown and the callback is dropped. If a rewarded ad has finished loading in the meantime, it is used, which is what the player wants.

That is why I ask for readiness at the failure instead of remembering `rewardedReady` from the start of the method. The earlier answer can be out of date in either direction. A second rewarded request may have taken the rewarded ad while the interstitial was pending. A unit whose show is under way reports itself as not ready, so the fallback then backs off and does not take over the callbacks of that other show.

The close callback is the right place to hook in. `AdUnit` documents that a failed display closes first and reports the failure afterwards, and `IInterstitialProvider` says that `onClose` runs when the ad closes or fails to display. A close with no display before it is therefore the available sign of failure. It also covers `InterstitialDefault::Show` answering false, because in that case it runs `onClose` at once, and the request moves on in the same way.

I considered simply extending the close lambda with an else branch. It would work, but the lambda would then hold the flag, the reward callback, the provider pointer and the lifetime check, and the rule about who gets the callback would be buried in it. A small file-local class, `StandInRequest`, states the rule in one place: displayed means reward, not displayed means hand the callback on. It lives in an unnamed namespace, so the class declaration in the header stays as it is.

The class also makes it explicit that a request is settled once. `OnClosed` takes both callbacks out with `std::exchange` before it runs either of them, so a second close would find empty functions and do nothing. The interstitial side probably runs its close callback only once anyway. However, with two ads able to grant the same reward, I prefer that this does not depend on another class. Emptying the members also releases whatever the game captured in `onReceive`, even if the display lambda is kept for longer.

Lifetime needs more care than before. The present lambdas touch only the shared flag and the callback, so they are harmless if the provider is gone. The fallback calls a member function, so it captures `this` and must not run on a destroyed provider. I use the provider's own `_life` token through a `std::weak_ptr`, locked before the call. `_life` is a member of the class and exists for exactly this kind of delayed callback.

There is no risk of the two ads passing the request back and forth. The fallback goes to `ShowRewardedVideoNormal`, which knows only the rewarded ad and never starts a comparison. I do not add the opposite direction, from a failed rewarded ad to the interstitial, because `RewardVideoDefault::Show` accepts only `onReceive` and has no display callback. From here a close without a reward could equally be a player who skipped the ad, and that player should not be shown another one.

The branch where the interstitial loses the comparison can use the same exit. It now tests `rewardedReady` and calls `_rewardedVideo->Show` itself, which is what `ShowRewardedVideoNormal` does after asking for readiness. Calling that method keeps one route to the rewarded ad for the plain path, the lost comparison and the fallback. The result of the branch does not change: a ready rewarded ad is shown, and with neither ad ready nothing happens. The comment in `ShowRewardedVideo` about asking the permission anew also needs a clarification, because a request already with a stand-in finishes without asking again.

Callers will notice one difference: after a stand-in fails, a rewarded ad may appear, and `onReceive` may run later than it could before. The rewarded show starts inside the interstitial's close callback, so its show record is probably written before the interstitial's own failure report. I expect that to be harmless because the two are separate units, but whoever reads those records in order should check it.

A test should pin four outcomes with the comparison on. With 5.0 against 7.5 and a failed interstitial display, the rewarded ad is shown and `onReceive` runs once, when that ad grants its reward, and not at the interstitial's close. With the same prices and a successful display, the reward comes at the close and no rewarded ad starts. With no rewarded ad ready and a failed display, nothing is shown and no reward is given. Finally, if the provider is destroyed before the close arrives, the callback must not reach it.

@@ -1,7 +1,11 @@
-// The default provider's start-up, its units and banner, and the rewarded comparison.
+// The default provider's start-up, its units and banner, and the rewarded comparison with its way back
+// to the rewarded ad when the interstitial standing in for it fails to display.
 #include "Quarn/Advertisement/Mediation/AdMediationDefault.h"
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "Platform/Sdk/Mediation/IMediationSdk.h"
 #include "Quarn/Advertisement/AdStatic.h"
@@ -21,6 +25,42 @@
 namespace Quarn::Advertisement::Mediation {
 
 using Platform::Sdk::Mediation::IMediationSdk;
+
+namespace {
+
+// One rewarded request while an interstitial stands in for it. The interstitial reports its display and
+// its close, and the close settles the request: with the reward when the ad was on screen, else by
+// handing the reward callback on, so that another ad can still earn it.
+class StandInRequest {
+ public:
+  using RewardCallback = std::function<void()>;
+  using HandOnCallback = std::function<void(RewardCallback)>;
+
+  StandInRequest(RewardCallback onReceive, HandOnCallback onNotDisplayed)
+      : _onReceive(std::move(onReceive)), _onNotDisplayed(std::move(onNotDisplayed)) {}
+
+  void OnDisplayed() { _displayed = true; }
+
+  void OnClosed() {
+    // Both callbacks are taken out before either runs: a second close finds nothing left to do, and
+    // what they captured is released even if the interstitial keeps its display callback for longer.
+    RewardCallback onReceive = std::exchange(_onReceive, nullptr);
+    HandOnCallback onNotDisplayed = std::exchange(_onNotDisplayed, nullptr);
+    if (!_displayed) {
+      // A failed display rewards nothing by itself; the request goes on without this ad.
+      if (onNotDisplayed) onNotDisplayed(std::move(onReceive));
+      return;
+    }
+    if (onReceive) onReceive();
+  }
+
+ private:
+  RewardCallback _onReceive;
+  HandOnCallback _onNotDisplayed;
+  bool _displayed = false;
+};
+
+}  // namespace
 
 // Defaulted here because the header only forward-declares the types behind the unique_ptr members;
 // destroying them needs the full definitions included in this file.
@@ -92,7 +132,8 @@
 
 void AdMediationDefault::ShowRewardedVideo(std::function<void()> onReceive) {
   // Asked anew for each request, so a change in the permission's answer applies from the next
-  // rewarded show.
+  // request. One already handed to a standing-in interstitial finishes without asking again, also
+  // when it comes back to the rewarded ad.
   if (CanCompare()) {
     ShowRewardedVideoCompare(std::move(onReceive));
   } else {
@@ -101,6 +142,9 @@
 }
 
 void AdMediationDefault::ShowRewardedVideoNormal(std::function<void()> onReceive) {
+  // Also the way back from a stand-in that failed to display, so readiness is asked here and not taken
+  // from the caller: since the request the ad may have loaded, or gone to another show. Not ready:
+  // nothing is shown and onReceive is dropped without being run.
   if (IsRewardedVideoReady()) _rewardedVideo->Show(std::move(onReceive));
 }
 
@@ -113,20 +157,20 @@
   // rewarded eCPM of 5.0, an interstitial at 7.5 is chosen, while one at 5.0 is not.
   const bool interstitial = IsInterstitialReady() && _interstitial->Ecpm() > price;  // a tie keeps the rewarded ad
   if (!interstitial) {
-    // Reached with neither ad ready as well; then nothing is shown and onReceive is dropped
-    // without being run.
-    if (rewardedReady) _rewardedVideo->Show(std::move(onReceive));
+    // Reached with neither ad ready as well; the plain path then shows nothing.
+    ShowRewardedVideoNormal(std::move(onReceive));
     return;
   }
-  // Standing in, the interstitial grants the reward when it closes, but only after it was on screen: a
-  // failed display rewards nothing.
-  auto displayed = std::make_shared<bool>(false);
-  // The flag is shared because both callbacks run after this method may have returned. The second
-  // lambda sets it on display and the first reads it on close; a close with no display before it
-  // finds false and skips onReceive.
-  _interstitial->Show([displayed, onReceive = std::move(onReceive)] {
-    if (*displayed && onReceive) onReceive();
-  }, [displayed] { *displayed = true; });
+  // Standing in, the interstitial grants the reward when it closes, but only after it was on screen.
+  // A close with no display before it passes the request to the rewarded ad instead. That path never
+  // compares again, so a request changes ads once at most. The weak _life stops a late close from
+  // using a destroyed provider.
+  auto request = std::make_shared<StandInRequest>(
+      std::move(onReceive), [this, life = std::weak_ptr<int>(_life)](std::function<void()> unrewarded) {
+        if (life.lock()) ShowRewardedVideoNormal(std::move(unrewarded));
+      });
+  // The request is shared because both callbacks may run after this method has returned.
+  _interstitial->Show([request] { request->OnClosed(); }, [request] { request->OnDisplayed(); });
 }
 
 std::vector<AdUnit*> AdMediationDefault::InterstitialUnits() const {
